The lattice tests place nodes only at whole indices. The fractional forward mapping, node_xy_f, is declared for callers but no test calls it, so a wrong sign for the flip, a swapped axis or a truncated index there would go unnoticed. Please cover positions between nodes and outside the counts, for turned and flipped lattices: against hand-worked values, against the surrounding nodes, and back through xy_to_ij. The bounding box should also be shown to fit the fractional positions between the first and last node, including on flipped lattices. Existing checks must stay as they are.

The header declares two forward mappings side by side: node_xy takes unsigned whole indices, and node_xy_f takes doubles and is described as the same mapping with fractional indices. The opening comment of the tests says that most cases place nodes with node_xy and then compare them with hand-worked positions or feed them back through xy_to_ij. Nothing calls node_xy_f, so its agreement with node_xy is a promise in the header that no check holds to account.

That matters because xy_to_ij returns fractional indices. Its natural counterpart is node_xy_f, not node_xy: an answer such as (2.5, 0.5) can only be turned back into a world point by the fractional form. It is likely that node_xy delegates to node_xy_f, in which case part of the arithmetic is already exercised indirectly. That is an implementation detail that can change, though, and even then only whole values would ever reach it.

The mistakes I want to catch are ordinary ones. An implementation that truncates its arguments to integers would still be right at every node. One that forgets the flip would be right for half of the lattices. One that clamps to the counts would be right for every point inside the grid. So the inputs have to include values between nodes, flipped lattices and indices beyond both ends.

I start with positions worked by hand, using the existing lat helper with its origin (100, 200) and steps 10 and 20. For the index (2.5, 0.5) on the unturned, unflipped lattice, x is 100 + 2.5 * 10 = 125 and y is 200 + 0.5 * 20 = 210. With the flip, the j step is negated, so x stays 125 and y becomes 190. An implementation that truncated the indices would give (120, 200) in both cases, which these expectations reject.

Rotation by 90 degrees is the other case that stays easy by hand. The i step then runs along +y and the j step along -x, so the same index gives (90, 225) without the flip and (110, 225) with it. The combination of turn and flip is the interesting one, because it fixes the order of the two operations: the flip acts on the lattice offset before the turn. If the world y were mirrored after the turn instead, the i step would change direction too, and y would come out as 175.

Hand-worked values only reach convenient angles, so I also want a check for the awkward ones. The obvious choice is to write the sine and cosine formula out again in the test. I decide against that, because a second copy of the same trigonometry tends to carry the same sign mistake and gives a reader little to reason about.

The mapping is affine, which offers a better reference. A point at fractions s and t along the two sides of a cell must be the weighted mean of the four corner nodes. The helper cell_point therefore takes the corners from node_xy and mixes them without any trigonometry. For the flipped, unturned lattice and the cell starting at node (2, 0), the corners are (120, 200), (130, 200), (120, 180) and (130, 180), and with s and t both 0.5 the mean is (125, 190), which matches the hand-worked result.

I include the fractions 0 and 1 among the samples. At those values the mean reduces to a corner node, so the same loop also compares node_xy_f with node_xy at whole indices, including the last column and the last row. The limit of this check is that it trusts node_xy: if both functions shared a mistake, it would pass. The hand-worked positions cover that side, which is why I want both kinds of check.

The next case runs the round trip with fractional indices, starting from node_xy_f and returning through xy_to_ij. The samples run from -3.75 to 12.25 in i and from -7.2 to 40 in j, whereas the lattice has only 5 columns and 4 rows. The header says that indices are not checked against the counts, and the refusal test already expects xy_to_ij to return -5 for x = 50, so neither direction should clamp.

That refusal test currently stops after checking the first index of the outside point (50, 200). I extend it in place, since the point is already there. The second index must be 0, and feeding the pair to node_xy_f must give (50, 200) again. I also add a point past the far end: (165, 290) gives (165 - 100) / 10 = 6.5 and (290 - 200) / 20 = 4.5, which lie beyond the last indices 4 and 3.

The bounding box is the remaining place where fractional positions say something useful. The header defines it over the four corner nodes, and the positions between the nodes are convex combinations of those corners. The box must therefore enclose all of them, and it must also be tight. I sample quarter steps from node (0, 0) to node (4, 3), collect the minimum and maximum of x and y, and compare them with the four box values. Quarters are exact in binary, so the last samples fall exactly on the last indices.

Because that comparison again sets two functions against each other, I put two flipped boxes next to it with numbers worked by hand. The last node is 40 away along the i axis and 60 away along the j axis. Flipped and unturned, the box is (100, 140, 140, 200), since the rows descend from y = 200. Flipped and turned by 90 degrees, it is (100, 200, 160, 240). If bbox ignored the flip, it would give 200 to 260 in y for the first and 40 to 100 in x for the second.

For tolerances I follow the habit of the neighbouring checks. Hand-worked positions on unturned lattices use EXPECT_DOUBLE_EQ, because the cosine is 1 and the sine is 0. The 90 degree cases use 1e-12, since the cosine of 90 degrees in radians is not exactly zero. The mixed and round-trip comparisons use 1e-9, which is far above the rounding at coordinates of a few hundred and far below any real misplacement. Demanding identical bits would be wrong here, because the weighted mean performs different operations from the direct mapping.

All of this only adds checks, and every existing expectation keeps its value and tolerance. The helper needs std::pair and std::uint64_t, and the box comparison needs std::min and std::max, so I include utility, cstdint and algorithm directly. The opening comment has to mention fractional indices and the mixing of corner nodes, because its description of how the cases work would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks the lattice mapping in both directions, the bounding box and the placer, plus the message
- * texts of AlgoError. Most cases build a small lattice, place nodes with node_xy and compare them
- * with hand-worked positions or feed them back through xy_to_ij. Tolerances appear where a
+ * Checks the lattice mapping in both directions, at whole and at fractional indices, the bounding
+ * box and the placer, plus the message texts of AlgoError. Most cases build a small lattice, place
+ * nodes with node_xy and compare them with hand-worked positions or feed them back through
+ * xy_to_ij. Positions between nodes come from node_xy_f and are also compared with a weighted mean
+ * of the four nodes around them, which needs no trigonometry. Tolerances appear where a
  * rotation or an inverse brings rounding; exact comparison is kept where the arithmetic leaves no
  * room for it, or where identical bits are the point.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "toolkit/foundation/error.hpp"
 
@@ -21,6 +26,20 @@
 // Origin (100, 200), steps 10 and 20, 5 columns by 4 rows; the expected numbers in the tests using
 // it follow from these.
 Lattice lat(double rot, bool flip) { return Lattice{100, 200, 10, 20, 5, 4, rot, flip}; }
+
+// World position in the cell that starts at node (i, j), at the fractions s and t along its i and j
+// sides, mixed from the four corner nodes. The mapping is affine, so node_xy_f must agree.
+std::pair<double, double> cell_point(const Lattice& l, std::uint64_t i, std::uint64_t j, double s,
+                                     double t) {
+    const auto [x00, y00] = l.node_xy(i, j);
+    const auto [x10, y10] = l.node_xy(i + 1, j);
+    const auto [x01, y01] = l.node_xy(i, j + 1);
+    const auto [x11, y11] = l.node_xy(i + 1, j + 1);
+    const auto mix = [s, t](double p00, double p10, double p01, double p11) {
+        return (1 - t) * ((1 - s) * p00 + s * p10) + t * ((1 - s) * p01 + s * p11);
+    };
+    return {mix(x00, x10, x01, x11), mix(y00, y10, y01, y11)};
+}
 }  // namespace
 
 TEST(Lattice, OriginForEveryRotationAndFlip) {
@@ -57,6 +76,25 @@
     EXPECT_NEAR(ij->second, 1, 1e-12);
 }
 
+TEST(Lattice, FractionalIndicesByHand) {
+    // x = 100 + 2.5 * 10 = 125 and y = 200 + 0.5 * 20 = 210.
+    auto [x0, y0] = lat(0, false).node_xy_f(2.5, 0.5);
+    EXPECT_DOUBLE_EQ(x0, 125);
+    EXPECT_DOUBLE_EQ(y0, 210);
+    // The flip negates the j step: y = 200 - 0.5 * 20 = 190.
+    auto [x1, y1] = lat(0, true).node_xy_f(2.5, 0.5);
+    EXPECT_DOUBLE_EQ(x1, 125);
+    EXPECT_DOUBLE_EQ(y1, 190);
+    // Turned by 90 degrees, the i step runs along +y and the j step along -x.
+    auto [x2, y2] = lat(90, false).node_xy_f(2.5, 0.5);
+    EXPECT_NEAR(x2, 90, 1e-12);
+    EXPECT_NEAR(y2, 225, 1e-12);
+    // The flip acts before the turn, so it reverses the j step only.
+    auto [x3, y3] = lat(90, true).node_xy_f(2.5, 0.5);
+    EXPECT_NEAR(x3, 110, 1e-12);
+    EXPECT_NEAR(y3, 225, 1e-12);
+}
+
 TEST(Lattice, RoundTripNodeToWorld) {
     for (double rot : {0.0, 17.0, 140.0, 271.5})
         for (bool flip : {false, true}) {
@@ -68,6 +106,39 @@
                     ASSERT_TRUE(ij);
                     EXPECT_NEAR(ij->first, double(i), 1e-9);
                     EXPECT_NEAR(ij->second, double(j), 1e-9);
+                }
+        }
+}
+
+TEST(Lattice, FractionalIndicesAgreeWithNodes) {
+    for (double rot : {0.0, 17.0, 140.0, 271.5})
+        for (bool flip : {false, true}) {
+            auto l = lat(rot, flip);
+            for (std::uint64_t i = 0; i + 1 < l.ncol; ++i)
+                for (std::uint64_t j = 0; j + 1 < l.nrow; ++j)
+                    // The fractions 0 and 1 are the corner nodes themselves.
+                    for (double s : {0.0, 0.25, 0.9, 1.0})
+                        for (double t : {0.0, 0.1, 0.5, 1.0}) {
+                            auto [x, y] = l.node_xy_f(double(i) + s, double(j) + t);
+                            auto [cx, cy] = cell_point(l, i, j, s, t);
+                            EXPECT_NEAR(x, cx, 1e-9);
+                            EXPECT_NEAR(y, cy, 1e-9);
+                        }
+        }
+}
+
+TEST(Lattice, RoundTripFractionalIndices) {
+    // Several indices lie outside the 5 by 4 nodes; neither direction clamps them.
+    for (double rot : {0.0, 17.0, 140.0, 271.5})
+        for (bool flip : {false, true}) {
+            auto l = lat(rot, flip);
+            for (double fi : {-3.75, 0.0, 1.3, 3.99, 12.25})
+                for (double fj : {-7.2, -0.1, 0.6, 2.5, 40.0}) {
+                    auto [x, y] = l.node_xy_f(fi, fj);
+                    auto ij = l.xy_to_ij(x, y);
+                    ASSERT_TRUE(ij);
+                    EXPECT_NEAR(ij->first, fi, 1e-9);
+                    EXPECT_NEAR(ij->second, fj, 1e-9);
                 }
         }
 }
@@ -94,6 +165,16 @@
     // (50 - 100) / 10 = -5.
     ASSERT_TRUE(ij);
     EXPECT_DOUBLE_EQ(ij->first, -5);
+    EXPECT_NEAR(ij->second, 0, 1e-12);
+    // The negative index leads back to the same point.
+    auto [xb, yb] = l.node_xy_f(ij->first, ij->second);
+    EXPECT_DOUBLE_EQ(xb, 50);
+    EXPECT_DOUBLE_EQ(yb, 200);
+    // Past the last node (4, 3): (165 - 100) / 10 = 6.5 and (290 - 200) / 20 = 4.5.
+    auto past = l.xy_to_ij(165, 290);
+    ASSERT_TRUE(past);
+    EXPECT_DOUBLE_EQ(past->first, 6.5);
+    EXPECT_DOUBLE_EQ(past->second, 4.5);
 }
 
 TEST(Lattice, BoundingBoxes) {
@@ -121,6 +202,42 @@
     // +inf, which becomes both xmin and xmax.
     auto bi = inf_step.bbox();
     EXPECT_TRUE(std::isinf(bi[2]) || std::isinf(bi[0]));
+}
+
+TEST(Lattice, BoxFitsFractionalPositions) {
+    // The last node (4, 3) is 40 away along the i axis and 60 along the j axis. Flipped, the rows
+    // descend from y = 200; turned by 90 degrees as well, they run towards +x.
+    auto down = lat(0, true).bbox();
+    EXPECT_NEAR(down[0], 100, 1e-12);
+    EXPECT_NEAR(down[1], 140, 1e-12);
+    EXPECT_NEAR(down[2], 140, 1e-12);
+    EXPECT_NEAR(down[3], 200, 1e-12);
+    auto right = lat(90, true).bbox();
+    EXPECT_NEAR(right[0], 100, 1e-12);
+    EXPECT_NEAR(right[1], 200, 1e-12);
+    EXPECT_NEAR(right[2], 160, 1e-12);
+    EXPECT_NEAR(right[3], 240, 1e-12);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rot : {0.0, 30.0, 90.0, 140.0, -75.0})
+        for (bool flip : {false, true}) {
+            auto l = lat(rot, flip);
+            double xmin = inf, ymin = inf, xmax = -inf, ymax = -inf;
+            // Quarter steps are exact in binary, so the last ones fall on the indices 4 and 3.
+            for (int p = 0; p <= 16; ++p)
+                for (int q = 0; q <= 12; ++q) {
+                    const auto [x, y] = l.node_xy_f(p / 4.0, q / 4.0);
+                    xmin = std::min(xmin, x);
+                    ymin = std::min(ymin, y);
+                    xmax = std::max(xmax, x);
+                    ymax = std::max(ymax, y);
+                }
+            auto b = l.bbox();
+            EXPECT_NEAR(b[0], xmin, 1e-9);
+            EXPECT_NEAR(b[1], ymin, 1e-9);
+            EXPECT_NEAR(b[2], xmax, 1e-9);
+            EXPECT_NEAR(b[3], ymax, 1e-9);
+        }
 }
 
 TEST(AlgoError, DisplayAndDebug) {
